The tests for files that must be refused promise more than they check. A reader that waits on a FIFO hangs the run without saying which path it was given. Comparing only the kind of thing at a path misses a file cut short or a link pointed elsewhere. A refusal could also come from bad sample content. Make a stuck read end within a bounded time and name its case. In the profile, rule, rename-list, log and command-line tests, notice altered files and links. Show that the sample profile, rule, log and preferences content is accepted from plain files. Cover the profiles dialog and the undo dialog too.

These tests feed readers things that are not usable files and expect a refusal, with nothing waited on and nothing altered. I compared that promise with the assertions and found three places where a broken program could either pass or fail in an unhelpful way: waiting, change detection and the validity of the sample content. All three concern the same promise, so I handle them together.

The first is waiting. In the profile loop, `setCurrentSettings` is called directly on the test's thread. If a reader opens a FIFO in blocking mode, that call never returns, so no assertion runs and the `SCOPED_TRACE` text is never printed. The run stops with no hint of which path is to blame. The command-line test has the same weakness, because `cli.run` starts the program and then waits for it with no limit.

Measuring the elapsed time after the call would not help, because the interesting failure is a call that never comes back. Something outside the blocked thread has to act. I therefore use a small `Deadline` scope object that owns a thread waiting on a condition variable. If the scope ends first, the destructor sets `done_`, wakes the thread and joins it. If 60 seconds pass first, the thread prints the case's name to stderr and acts.

What it does then depends on where the wait is. A blocked read in this process cannot be cancelled safely, so the default is `std::abort()`, which ends the run and can leave a core dump showing the stuck stack. For the command line there is a gentler way out: the callback sends `SIGKILL` to the child, `cli.wait` returns, and the existing expectation of exit code 3 fails with the arguments in its trace. The remaining cases still run.

That needs `start` and `wait` in place of `run`, which `CliRunner` documents as start followed by wait, so the result has the same meaning. I check that the pid is positive before handing it to the callback, because `kill` with -1 would signal every process the user may signal. The limit is deliberately generous. It is there to catch a wait without end, not to measure speed, and a loaded machine should not turn it into a flaky check.

Take a FIFO in the profile loop and suppose the reader blocks on opening it. Under the present lines the test stays inside `setCurrentSettings` forever. Under the new lines, stderr gets the `profile: ` prefix with the path's description and "still not refused after 60 s", and the process aborts. A reader that refuses properly only pays for creating and joining one thread.

The second weakness is the comparison at the end. `kindsBefore` and `kindsAfter` hold only the lstat kind of each path. Suppose a faulty reader truncates "an unreadable file" of 300 bytes to 0. The kind is `S_IFREG` both times, so the lists are equal and the test passes. With a `PathState` for each path, the size goes from 300 to 0 and the comparison fails. A link repointed to another missing name is likewise `S_IFLNK` before and after, while its stored text differs.

`PathState` therefore records the full mode, the inode, the link text and, for regular files, the size and modification time. I restrict the last two to regular files on purpose. Another process may write to a device while the tests run, which can move its modification time without any reader being at fault. Reading the content back would be more direct, but one of the paths can be a very large sparse file, and metadata is enough to reveal a write. A `PrintTo` makes a failure show the path and values instead of raw bytes.

The third weakness is that the refusals could be vacuous. The profile and rule samples are written by the program, but nothing then loads them from a plain file. If the sample rule step were malformed, `RuleFile::read` might well refuse every path for that reason alone. So I load the good profile and the good rule file into a separate `Session` first, which leaves the settings and rules recorded for the refusal checks alone. The profile must bring back the text "kept", and the rule file must give one step of type Replace.

The log gets the same treatment, but last. Undoing the good log renames `now.txt` back to `was.txt` and may delete the log, so it has to follow the checks that the folder `t` and the log's bytes are intact. One item must be restored, and `was.txt` must be the sole name in `t`. For the preferences, the sample bytes go into a real file and must yield `/elsewhere`. The defaults store must write a value to a plain file at the path the test computes, which also confirms that path. I take the key out again and flush, so that no cached value can leak into the later check that a fresh store lacks `LASTRULE`.

There are also entries worth reaching while the paths are at hand. `ProfileCommands::loadProfileFromSheet` returns true whether or not the profile loads, since the sheet closes either way, so its return value says nothing about a refusal. I therefore assert the single alert, and the unchanged settings and empty current profile after it. The result of `setCurrentSettings` can also be pinned to `Incompatible`, which is the documented outcome for an unreadable file, and `isProfileLoading` must be false again after an early end.

On the undo side, the Undo button acts on whatever the dialog made current, so after viewing I call `undoRenaming` and require that nothing is undone, restored or deleted. I accept any status but `Undone`, because the dialog may have left no log current, and that is a legitimate refusal. Opening the dialog through `awakeFromNib` must list the good log alone, with none selected. Listing has its own `Deadline`, since it meets every FIFO in that folder at once.

The main risk in the design is the watcher thread itself. It is the last member of `Deadline`, so everything it reads is constructed before it starts, and the destructor joins it before any member is destroyed. In the command-line case the child is started before the watcher exists, so the fork does not happen while that thread holds its mutex. The existing checks keep their force, with the kind comparison in these tests absorbed into the stricter one.

@@ -27,6 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +66,98 @@
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(n)));
 }
+
+// What stands at a path itself, never what a link there leads to: enough to notice another thing
+// of the same kind put in its place, a file cut short or written to, and a link pointed elsewhere.
+struct PathState {
+    QString path;
+    mode_t mode = 0; // kind and permissions; 0 when nothing is there
+    quint64 inode = 0;
+    qint64 size = 0;     // of a regular file only, as is the next
+    qint64 modified = 0; // in nanoseconds
+    QString link;        // the text of a link, "" for anything else
+    bool operator==(const PathState&) const = default;
+};
+
+// Readable values in test failures.
+void PrintTo(const PathState& state, std::ostream* os)
+{
+    *os << state.path.toStdString() << " (mode " << std::oct << state.mode << std::dec << ", inode "
+        << state.inode << ", size " << state.size << ", modified " << state.modified << ", link \""
+        << state.link.toStdString() << "\")";
+}
+
+PathState stateAt(const QString& path)
+{
+    PathState state;
+    state.path = path;
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    // Only for regular files: others may write to a device while the tests run.
+    if (S_ISREG(st.st_mode)) {
+        state.size = st.st_size;
+        state.modified = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    }
+    state.link = linkTarget(path);
+    return state;
+}
+
+QList<PathState> statesAt(const QList<HostilePath>& paths)
+{
+    QList<PathState> states;
+    for (const HostilePath& p : paths)
+        states << stateAt(p.path);
+    return states;
+}
+
+// Far longer than any refusal takes: it catches a wait without end, it does not measure speed.
+constexpr std::chrono::seconds kLimit{60};
+
+// While one lives, a reader that waits is not waited for without end: after kLimit the door is
+// named on stderr and `expired` runs. Without one the process is aborted, since a blocked read
+// of this process cannot be called off.
+class Deadline {
+public:
+    explicit Deadline(std::string door, std::function<void()> expired = {})
+        : door_(std::move(door)), expired_(std::move(expired)), watcher_([this] { watch(); })
+    {
+    }
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kLimit, [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "%s: still not refused after %lld s\n", door_.c_str(),
+                     static_cast<long long>(kLimit.count()));
+        if (expired_)
+            expired_();
+        else
+            std::abort();
+    }
+
+    std::string door_;
+    std::function<void()> expired_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_; // last: it reads the members above
+};
 
 // One active Replace step; the first test makes it the session's whole rule list, so a rule load
 // that was wrongly accepted would replace it and the comparison with rulesBefore would fail.
@@ -86,28 +188,51 @@
     const QList<HostilePath> profiles = hostilePaths(tree, "p.qvprofile", tree.read("good.qvprofile"), kHuge);
     const QList<HostilePath> rules = hostilePaths(tree, "r.qvrule", tree.read("good.qvrule"), kHuge);
     const QList<HostilePath> lists = hostilePaths(tree, "l.txt", list, kHuge);
-    // The lstat kind of every path is recorded before any reader runs and compared at the end, so
-    // a reader that replaced, removed or created something at a path fails the test even when it
-    // reported a refusal.
-    QList<mode_t> kindsBefore;
-    for (const QList<HostilePath>* paths : {&profiles, &rules, &lists})
-        for (const HostilePath& p : *paths)
-            kindsBefore << kindAt(p.path);
+    // What stands at every path is recorded before any reader runs and compared at the end, so a
+    // reader that replaced, removed, created or wrote to something at a path fails the test even
+    // when it reported a refusal.
+    const QList<HostilePath> all = profiles + rules + lists;
+    const QList<PathState> statesBefore = statesAt(all);
+
+    // The same profile and rule bytes in plain files are taken, so their refusals below are not
+    // of the content. A session of its own keeps s as it was recorded.
+    {
+        Session plain(tree.at("Logs"));
+        SettingsLoader loader(plain.state, plain.ui);
+        QString why;
+        ASSERT_EQ(loader.setCurrentSettings(tree.at("good.qvprofile"), &why), ProfileLoadResult::Loaded)
+            << why.toStdString();
+        EXPECT_EQ(plain.state.settings.text("replaceRemoveThis"), QString("kept"));
+        EXPECT_EQ(plain.state.currProfileFile, tree.at("good.qvprofile"));
+        ASSERT_TRUE(RuleFile::loadRulesFromFile(plain.state, plain.ui, tree.at("good.qvrule"), true));
+        ASSERT_EQ(plain.state.rules.size(), 1);
+        EXPECT_EQ(plain.state.rules[0].value("type").toString(), QString("Replace"));
+    }
 
     PermissionsApply asAnyUser;
     for (const HostilePath& p : profiles) {
         SCOPED_TRACE(std::string("profile: ") + p.what);
+        const Deadline deadline(std::string("profile: ") + p.what);
         // A fresh loader for each path keeps one case's state from carrying into the next.
         SettingsLoader loader(s.state, s.ui);
         QString why;
-        // Any result but Loaded passes; the reason must name the refused path.
-        EXPECT_NE(loader.setCurrentSettings(p.path, &why), ProfileLoadResult::Loaded);
+        // What cannot be read is Incompatible; the reason must name the refused path.
+        EXPECT_EQ(loader.setCurrentSettings(p.path, &why), ProfileLoadResult::Incompatible);
         EXPECT_TRUE(why.contains(p.path)) << why.toStdString();
+        EXPECT_FALSE(s.state.isProfileLoading);
+        // The profiles dialog closes its sheet whether or not the profile was loaded, so the
+        // alert and the unchanged state below are what tell the refusal.
+        ProfileCommands commands(s.state, s.ui, loader);
+        s.ui.alerts.clear();
+        EXPECT_TRUE(commands.loadProfileFromSheet(p.path));
+        ASSERT_EQ(s.ui.alerts.size(), 1);
+        EXPECT_FALSE(s.state.isProfileLoading);
         EXPECT_EQ(s.state.settings.getCurrentSettings(), settingsBefore);
         EXPECT_TRUE(s.state.currProfileFile.isEmpty());
     }
     for (const HostilePath& p : rules) {
         SCOPED_TRACE(std::string("rule file: ") + p.what);
+        const Deadline deadline(std::string("rule file: ") + p.what);
         QList<QVariantMap> steps;
         QString why;
         // The low-level reader must give Unreadable, leave steps empty and name the path; the
@@ -134,6 +259,7 @@
     }
     for (const HostilePath& p : lists) {
         SCOPED_TRACE(std::string("rename list: ") + p.what);
+        const Deadline deadline(std::string("rename list: ") + p.what);
         // loadRenameFile takes its path from the "renameFile" setting rather than an argument, so
         // the setting is pointed at each path before the call.
         s.state.settings.setText("renameFile", p.path);
@@ -144,12 +270,8 @@
         EXPECT_EQ(s.ui.alerts[0].message, msg("UNABLETOOPENFILE"));
         EXPECT_TRUE(s.state.list.isEmpty());
     }
-    QList<mode_t> kindsAfter;
-    for (const QList<HostilePath>* paths : {&profiles, &rules, &lists})
-        for (const HostilePath& p : *paths)
-            kindsAfter << kindAt(p.path);
-    // Same kinds in the same order: no reader left anything different at any path.
-    EXPECT_EQ(kindsAfter, kindsBefore);
+    // The same states in the same order: no reader left anything different at any path.
+    EXPECT_EQ(statesAt(all), statesBefore);
 }
 
 TEST(HostileDoors, LogsThatAreNotReadableFilesAreNeitherUndoneViewedListedNorDeleted)
@@ -168,19 +290,20 @@
     // A second set of the same kinds under another name in the same folder.
     logs += hostilePaths(tree, "Logs/Log 09-03-2026 09-05-02-#.xml", log);
     const TreeState original = TreeState::read(tree.at("t"));
-    QList<mode_t> kindsBefore;
-    for (const HostilePath& p : logs)
-        kindsBefore << kindAt(p.path);
+    const QList<PathState> statesBefore = statesAt(logs);
 
     PermissionsApply asAnyUser;
     // The session's log folder holds every hostile log, so listing and undo both meet them.
     Session s(tree.at("Logs"));
     for (const HostilePath& p : logs) {
         // Both sets share the same labels, so the path is added to tell them apart.
-        SCOPED_TRACE(p.what + (" " + p.path.toStdString()));
+        const std::string door = p.what + (" " + p.path.toStdString());
+        SCOPED_TRACE(door);
+        const Deadline deadline("log: " + door);
         const UndoOutcome outcome = s.undo(p.path);
         EXPECT_NE(outcome.status, UndoOutcome::Status::Undone);
         EXPECT_EQ(outcome.restored, 0);
+        EXPECT_FALSE(outcome.logDeleted);
         // The undo sheet is driven through opening the log, counting what it could undo and
         // viewing its content: the count must be 0 and viewing must open no document.
         UndoSheetController sheet(s.state, s.ui);
@@ -188,17 +311,36 @@
         EXPECT_EQ(sheet.totalFilesCanBeUndoFromLog(), 0);
         sheet.viewLogFileContent();
         EXPECT_TRUE(s.ui.openedDocuments.isEmpty());
-    }
-    // Only the good log may be listed; every hostile one must be left out.
-    const QList<LogFileEntry> listed = LogFileList::listLogFiles(tree.at("Logs"));
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].logFilePath, good);
+        // The Undo button acts on whatever the sheet made current. No log being current is a
+        // refusal too, so any status but Undone passes.
+        const UndoOutcome pressed = sheet.undoRenaming();
+        EXPECT_NE(pressed.status, UndoOutcome::Status::Undone);
+        EXPECT_EQ(pressed.restored, 0);
+        EXPECT_FALSE(pressed.logDeleted);
+    }
+    // Only the good log may be listed, by the listing itself and by the dialog when it opens;
+    // every hostile one must be left out.
+    {
+        const Deadline deadline("the list of the log folder");
+        const QList<LogFileEntry> listed = LogFileList::listLogFiles(tree.at("Logs"));
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].logFilePath, good);
+        UndoSheetController dialog(s.state, s.ui);
+        dialog.awakeFromNib();
+        ASSERT_EQ(dialog.logFiles().size(), 1);
+        EXPECT_EQ(dialog.logFiles()[0].logFilePath, good);
+        EXPECT_TRUE(dialog.currLogFilePath().isEmpty());
+    }
     EXPECT_EQ(TreeState::read(tree.at("t")), original);
-    QList<mode_t> kindsAfter;
-    for (const HostilePath& p : logs)
-        kindsAfter << kindAt(p.path);
-    EXPECT_EQ(kindsAfter, kindsBefore);
+    EXPECT_EQ(statesAt(logs), statesBefore);
     EXPECT_EQ(tree.read("Logs/Log 07-03-2026 09-05-02-1.xml"), log);
+
+    // The same bytes in a plain file are undone, so the refusals above were not of the content.
+    // This comes last because it changes both t and the log folder.
+    const UndoOutcome taken = s.undo(good);
+    EXPECT_EQ(taken.status, UndoOutcome::Status::Undone);
+    EXPECT_EQ(taken.restored, 1);
+    EXPECT_EQ(tree.names("t"), QStringList{"was.txt"});
 }
 
 TEST(HostileDoors, PreferencesAndTheDefaultsStoreLeaveWhatIsNotAFileAlone)
@@ -221,9 +363,36 @@
                              "<string>/elsewhere</string></dict></plist>";
     const QList<HostilePath> targets = hostilePaths(tree, "target", prefs, kHuge);
 
+    // The same bytes in a plain preferences file are taken.
+    QFile::remove(preferences);
+    {
+        QFile plain(preferences);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        ASSERT_EQ(plain.write(prefs), prefs.size());
+    }
+    Preferences taken = PreferencesFile::defaultPreferences();
+    loadPreferences(taken);
+    EXPECT_EQ(taken.defaultLogFolderPath, QString("/elsewhere"));
+    // The store writes to the path computed above when nothing is in its way. The key is taken
+    // out again, so that no store below can find it.
+    QFile::remove(store);
+    {
+        DefaultsStore first;
+        first.setValue("LASTRULE", QByteArray("x"));
+        EXPECT_TRUE(first.synchronize());
+        EXPECT_TRUE(QFile::exists(store));
+    }
+    {
+        DefaultsStore second;
+        EXPECT_TRUE(second.contains("LASTRULE"));
+        second.remove("LASTRULE");
+        EXPECT_TRUE(second.synchronize());
+    }
+
     PermissionsApply asAnyUser;
     for (const HostilePath& p : targets) {
         SCOPED_TRACE(p.what);
+        const Deadline deadline(std::string("preferences and defaults store: ") + p.what);
         // The target's kind is taken before either reader runs, for the comparison at the end of
         // the loop.
         const mode_t kind = kindAt(p.path);
@@ -281,6 +450,7 @@
     // hostilePaths' text exactly.
     QList<HostilePath> paths = hostilePaths(tree, "x.qvrule", QByteArray(), kHuge);
     paths.removeIf([](const HostilePath& p) { return QByteArray(p.what) == "an unreadable file"; });
+    const QList<PathState> statesBefore = statesAt(paths);
     for (const HostilePath& p : paths) {
         // Each path is tried as a rule file for preview, a profile for apply, a log for undo and a
         // list for import-list.
@@ -289,11 +459,20 @@
                                         QStringList{"undo", "--yes", p.path},
                                         QStringList{"import-list", p.path, "--apply", "--yes"}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
-            const CliRunner::Result r = cli.run(args);
+            const pid_t pid = cli.start(args);
+            ASSERT_GT(pid, 0); // kill() would take -1 for every process
+            CliRunner::Result r;
+            {
+                // A command that waits is killed, which fails the exit code below and lets the
+                // other commands run.
+                const Deadline deadline(args.join(' ').toStdString(), [pid] { ::kill(pid, SIGKILL); });
+                r = cli.wait(pid);
+            }
             // Every refusal must end with exit code 3 and name the path on standard error.
             EXPECT_EQ(r.exitCode, 3);
             EXPECT_TRUE(QString::fromUtf8(r.err).contains(p.path)) << r.err.toStdString();
         }
     }
     EXPECT_EQ(TreeState::read(tree.at("t")), before);
-}
+    EXPECT_EQ(statesAt(paths), statesBefore);
+}
